`krx_audio record` accepts malformed numbers. `10m` records ten seconds, `48000Hz` counts as 48000, and `nan` passes the SECONDS check. SECONDS, RATE and CHANNELS should each be a complete number in range, otherwise the existing bad-argument message and exit status 2, so a typo cannot yield a wrong recording.

The record branch of `main` converts its arguments with `atof` and `atoi`. Both stop at the first character that does not fit and give no sign that text was left over. The comment there relies on bad text becoming 0, but that holds only when the text does not begin with a number. With `10m 48000 2`, `seconds` is 10 and every range test passes, so someone who meant ten minutes gets ten seconds. With `10 48000 2ch`, `channels` is 2 and the suffix is ignored.

`nan` is a separate hole. `atof` turns it into a NaN, and both `seconds <= 0` and `seconds > 3600` are false for NaN, so it is let through. The duration is then probably turned into a byte count, and converting NaN to an integer is undefined. Checking for leftover text does not help here, because `strtod` consumes `nan` completely. The range test therefore has to ask whether `seconds` lies inside the range and refuse everything else, which also covers NaN.

I use `strtod` and `strtol` with their end pointer, in two small helpers that report whether the whole argument was a number. `strtod` accepts the same notation as `atof`, so `0.5` and `1e1` keep working as SECONDS. `sscanf` with `%n` could also find trailing text, but it handles out-of-range integers poorly. The integer helper checks that the value survives the conversion to `int`. Otherwise a RATE of 4295015296, which is 2^32 + 48000, could wrap to 48000 where `long` has 64 bits. The limits, the message and the status 2 stay as they are.

Tests should pin down that `10m`, `nan` and an empty SECONDS, `48000Hz` as RATE, and `2ch` or `1.5` as CHANNELS each give status 2. Today `1.5` becomes 1 and is accepted. A plain `0.5 44100 2` must still get past the check, as must the limits themselves: 3600 seconds, and rates of 8000 and 192000. Leading white space is still skipped, as before, while trailing white space is now refused like any other leftover text.

@@ -184,6 +184,21 @@
   return 0;
 }
 
+// Both succeed only if the whole of text is a number, so "10m" is refused rather than read as 10.
+bool ParseDouble(const char* text, double& value) {
+  char* end;
+  value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+bool ParseInt(const char* text, int& value) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  value = int(n);
+  // A number too large for an int does not survive the conversion.
+  return end != text && *end == '\0' && value == n;
+}
+
 const char kUsage[] = "usage: krx_audio play FILE.wav\n       krx_audio record FILE.wav SECONDS RATE CHANNELS\n";
 
 }  // namespace
@@ -195,11 +210,12 @@
   }
   if (argc == 3 && !strcmp(argv[1], "play")) return Play(argv[2]);
   if (argc == 6 && !strcmp(argv[1], "record")) {
-    const double seconds = atof(argv[3]);
-    const int rate = atoi(argv[4]), channels = atoi(argv[5]);
-    // Text that is not a number converts to 0 and is refused here as well. The largest recording,
-    // 3600 s at 192000 Hz stereo, is 2764800000 bytes, which fits the 32-bit WAV sizes.
-    if (seconds <= 0 || seconds > 3600 || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) {
+    double seconds = 0;
+    int rate = 0, channels = 0;
+    // SECONDS is tested for lying inside its range because "nan" fails every comparison. The largest
+    // recording, 3600 s at 192000 Hz stereo, is 2764800000 bytes, which fits the 32-bit WAV sizes.
+    if (!ParseDouble(argv[3], seconds) || !ParseInt(argv[4], rate) || !ParseInt(argv[5], channels) ||
+        !(seconds > 0 && seconds <= 3600) || rate < 8000 || rate > 192000 || (channels != 1 && channels != 2)) {
       fprintf(stderr, "krx_audio: bad SECONDS, RATE or CHANNELS\n");
       return 2;
     }
